When a dashboard load fails, the failed card keeps a fixed minimum height, so in a short window part of it, possibly the Retry button, may end up out of reach. Even while figures or the skeleton are shown, the failed page still dictates how short the dashboard may become. Let the failed page scroll vertically when the dashboard is too short for it, starting at the top whenever it appears. Tabbing to Retry should bring the button into view. Where there is enough height, the card should look and sit as it does now.

The failed page is a plain QWidget that goes straight into the QStackedLayout. Inside its card, the `body` widget has a minimum height of 280, which keeps the card at panel size when the failure text is short. That floor suits a tall window, but nothing on the page gives way when the window is shorter. The failure text, the Retry button and the optional note all share this one fixed block.

The cause lies in how the minimum travels upwards. A QStackedLayout reports the largest minimum among all its pages, not just the current one. The failed page therefore limits how short the dashboard may become even while the skeleton or the figures are shown. If the surrounding window enforces that minimum, it refuses to shrink; if it does not, the lower part of the card is cut off. In that second case, Retry may be the very part that the user cannot reach.

Lowering the 280 would only move the problem, because the note wraps and a narrow window makes it taller. It would also change the card's look in ordinary windows. Shrinking the minimum according to the window height has the same flaw, since the text and the button still need their own room. A scroll area solves it at any height, and DashboardLoadingSkeleton already is a QScrollArea, so scrolling fits this stack. I keep the 280 and put the page inside a small QScrollArea subclass, `FailedPageScroll`, local to this file.

With `setWidgetResizable(true)`, the page takes the viewport's size whenever that is enough. Take a stack 900 high: today the page is 900 high with the card held at the top by the trailing stretch, and afterwards the page is still 900 high, with no scroll bar. Now take a stack 200 high. Today `body` alone demands 280, so at least 80 pixels have no place. Afterwards the page stays at least 280 high inside a 200-high viewport, and the scroll range is at least those 80 pixels.

Width needs separate care. I switch the horizontal scroll bar off, because moving a card sideways to read it is awkward. However, a QScrollArea's default minimum width has nothing to do with its content, so a narrow stack could then cut the card at the side. `minimumSizeHint` therefore reports the page's own minimum width plus the width of the vertical bar, and takes only the height from QScrollArea. The minimum width of the failed page thus grows by one scroll bar, and that reaches the dashboard only if this page is the widest of the three.

The background is the next trap. QScrollArea turns on `autoFillBackground` for the widget it receives, and its viewport fills itself as well. Without a correction, the area around the card would be painted in a palette colour instead of showing what lies behind the stack. I switch both fills off after `setWidget`, since that call would otherwise turn the page's fill back on. The frame goes too, because it would shift the card by its own width. The application's style sheet may have rules for scroll areas, so the result should still be checked in the light and the dark theme.

Keyboard use needs two decisions. A QScrollArea normally accepts focus itself, which would add a stop in the tab order that does nothing visible in a tall window, so I give it `Qt::NoFocus`. In a short window, though, Tab can land on Retry while the button is below the edge, and QScrollArea does not bring a child into view when focus enters from outside. The scroll area therefore filters the page's tab-focusable children and calls `ensureWidgetVisible` when one gains focus through Tab or Backtab.

I restrict that to the two tab reasons on purpose. A mouse press may also give the button focus, and scrolling at that moment could move it out from under the pointer before the release, so the click would be lost. QStackedLayout also moves focus by itself when the page changes, if the focus was on the outgoing page. Reacting to that would pull the view down to Retry just when the new failure text at the top is what the user needs to read.

For the same reason, the scroll position returns to 0 when the page is shown. A user who scrolled down to press Retry sees the skeleton during the reload, and if that load fails too, the failed page comes back at its top. Spontaneous show events, such as a window restored from being minimised, are left out, so returning to the window does not disturb the reading position.

Names stay usable. The widget that holds the margins and the card keeps the object name `dashboardFailedPage`, so code that looks it up still finds the widget whose layout is `m_failedLayout`. The member `m_failedPage` now points at the scroll area, because that is what the stack has to switch to. I build the scroll area only once the page is complete: `setWidget` works best on a widget that already has its layout, and the search for focusable children needs Retry to exist.

The two dashboard screens need no adjustment. They construct the stack, hand over their page and call `present` as before, and the rider screen sets its failure note through the same `setFailureNote`. A note that wraps onto more lines in a narrow window now simply makes the page taller, and the scroll range follows, because a resizable scroll area takes height-for-width into account.

A test should show a DashboardStack at a height of 200 in the failed state, then check that the vertical scroll bar has a range and starts at 0. Giving Retry focus with `Qt::TabFocusReason` should leave the button inside the viewport. A tall stack should have a scroll range of 0, with the card at the same position as today. One more check covers the layout effect: the stack's `minimumSizeHint` height should no longer be held up by the 280 of the failed card. That last check should use a page with a small minimum of its own, since the stack still honours the other pages.

@@ -2,11 +2,15 @@
  * Shows one of three pages in a QStackedLayout: the loading skeleton, a failed page, and the page
  * given by setPage. present picks the page from whether a reply is held, whether a load runs, and
  * the last failure, and stores the result in m_state. The failed page is a panel-styled card that
- * centres the lists' failed state over an optional note. The constructor starts on the skeleton,
- * which stays until present is first called.
+ * centres the lists' failed state over an optional note; the page scrolls when the stack is too
+ * short for it. The constructor starts on the skeleton, which stays until present is first called.
  */
 #include "widgets/dashboard/dashboard_stack.h"
 
+#include <QFocusEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +23,62 @@
 
 namespace zembora {
 
+namespace {
+
+// Holds the failed page and scrolls it up and down when the stack is too short for it. With enough
+// height the page fills the viewport and no scroll bar shows.
+class FailedPageScroll : public QScrollArea {
+public:
+    FailedPageScroll(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dashboardFailedScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area adds no stop of its own to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget turns the page's fill on; what lies behind the stack has to show around the card.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() & Qt::TabFocus)
+                child->installEventFilter(this);
+        }
+    }
+
+    // Nothing scrolls sideways, so the page's minimum width holds, with room for the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return {widget()->minimumSizeHint().width() + bar, QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    // Tab can land on a control outside the viewport. Other focus changes do not scroll: a click must
+    // not move the button under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The page appears from its top, wherever it was left the last time.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+};
+
+} // namespace
+
 DashboardStack::DashboardStack(std::function<void()> retry, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboardStack"));
@@ -27,11 +87,11 @@
     m_skeleton = new DashboardLoadingSkeleton(this);
     m_stack->addWidget(m_skeleton);
 
-    m_failedPage = new QWidget(this);
-    m_failedPage->setObjectName(QStringLiteral("dashboardFailedPage"));
-    m_failedLayout = new QVBoxLayout(m_failedPage);
+    auto *page = new QWidget(this);
+    page->setObjectName(QStringLiteral("dashboardFailedPage"));
+    m_failedLayout = new QVBoxLayout(page);
     m_failedLayout->setSpacing(0);
-    auto *card = new SurfaceCard(m_failedPage);
+    auto *card = new SurfaceCard(page);
     card->setObjectName(QStringLiteral("dashboardFailedCard"));
     stylePanelCard(card);
     auto *inCard = new QVBoxLayout(card);
@@ -40,7 +100,8 @@
     inCard->setSpacing(0);
     // The failed state and the note under it, centred together in the card's height.
     auto *body = new QWidget(card);
-    // The minimum height of 280 keeps the failed card at panel size even when its text is short.
+    // The minimum height of 280 keeps the failed card at panel size even when its text is short; a
+    // stack too short for it scrolls the page.
     body->setMinimumHeight(280);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +124,8 @@
     // The trailing stretch holds the card at the top instead of stretching it to the page's
     // height.
     m_failedLayout->addStretch(1);
+    // The scroll area takes the page over once its layout and the retry button are in place.
+    m_failedPage = new FailedPageScroll(page, this);
     m_stack->addWidget(m_failedPage);
 
     // arrange ignores the width class it is handed and asks Responsive::isMobile itself.
